The Emulator tests look almost entirely at the reports that reach the fake mouse. Apart from one check of the button byte, they do not check what the emulator itself says is held, and the single-step and unpaced releases are not exercised at all. The shutdown path after an interrupted macro relies on both, so a mistake there could leave a key or button stuck down while the tests still pass. Please cover the held state alongside the reports, the individual release operations, and a paced release-all that is interrupted between its two reports.

The key, button and release cases drive the emulator with emulateInput or releaseAllPaced and then compare rig.last() or the sent log with expected bytes. That proves what the mouse is told. It says little about what the emulator remembers, because the only direct look at its state is the check that mouseButtonState() is 0xF9 at the end of the button case. Nothing beside those checks reads keyReport() or holdsAny().

The remembered state matters to the program. When a macro is cut short, ButtonEventService::releaseHeldInputs sends the all-up reports only if a key or button was left down, so it probably asks holdsAny() and then calls releaseAllNow(). If holdsAny() were wrong for a button-only or key-only state, the shutdown would skip the release and the mouse would keep an input down. Comparing report bytes alone cannot catch that.

The part of the release-all case that is cut short has a specific weakness. It runs after a successful release-all on the same rig, so the emulator is already empty when the aborted call starts. The call returns false and the log stays empty, but an implementation that cleared its state before the first wait would pass just as well. Holding something before the aborted call makes the check meaningful.

I start with one helper on Rig, expectHeld, which takes the expected key slots, the expected button byte and a short description of the step. It compares keyReport() and mouseButtonState() with those values. It then expects holdsAny() to be true exactly when a key slot is non-zero or the button byte differs from 0xFF. Deriving the third expectation from the first two means a call cannot state a contradictory picture.

The alternative is to write three EXPECT lines at each step, but that would bury the sequences of presses and releases. The cost of a helper is that a failure points at the helper's own line, so the description is streamed into each message to identify the step. I also add a Keys alias for std::array<uint8_t, 6>, the type that keyReport() returns, and include <array> for it. A braced list such as {0x04, 0x06} then fills the remaining slots with zero, which is how free slots read.

In the key case, the state after releasing 0x05 should be 04 06 followed by four zeros, and after the rejected seventh key it should still be 04 06 07 08 09 0A. The case counts eleven reports near its end, so any further input has to come after that count. There I release the five remaining keys one at a time and expect an empty state. This is the key-only route by which holdsAny() becomes false.

The button case ends with 0x2C held and buttons 241 and 242 down, which gives 0xF9. The helper call checks the same 0xF9 as today and also the key slot, so it takes the place of the single state check without losing anything. Releasing 241 sets bit 1 and gives 0xFB, and releasing 242 sets bit 2 and gives 0xFF. At that point holdsAny() must still be true because of 0x2C, and it becomes false only when that key is released as well.

For the aborted release-all I press 241 and 0x05 before the log is cleared. Under the present lines the aborted call starts with an empty emulator, so there is nothing for it to lose. With the new lines it starts with button byte 0xFD and 0x05 in the first slot, and both must still be there afterwards. The log is cleared after those presses, so the existing check that it stays empty keeps its meaning.

The more interesting interruption falls between the two reports. I use the onSleep callback of ManualTimeline, which runs before each sleep and outside the timeline's lock, so it may call abort() safely. The callback aborts when the log holds exactly one report, that is, once the buttons report has gone out. Keying it on the log rather than on a count of sleeps ties the test to the behaviour of interest and not to how often Pacer sleeps.

With 242 and 0x04 held, that interrupted call must return false and leave one report in the log, with command 0x16 and 0xFF in byte 3. The emulator should then report the buttons as up and 0x04 as still held. This is the partial state in which a stuck key is possible. The test then calls releaseAllNow() while the abort still stands, expects an empty keys report as the last one, and expects nothing held.

releaseAllNow() also gets its own case with a button and two keys down. It pins the order, buttons before keys, and the contents of both reports. I do not assert anything about time there. The emulator is built from the channel alone and virtual time moves only through the timeline, so a check that no time passed would succeed whatever the function did.

releaseButtons() and releaseKeys() are the two steps of both sequences, so each should send one report and leave the other half of the state alone. With 240, 0x04 and 0x05 down, releaseButtons() must give 0xFF and keep both keys. With 241 then pressed, releaseKeys() must empty the slots and keep 0xFD. A step that cleared everything would look right in a full release-all, where both halves end up empty anyway, so only separate calls reveal it.

releaseKey() differs in that it changes the slots without sending. I fill six slots with 0x04 to 0x09 and release 0x1D, which is not held. The documented effect is that the last slot is emptied, so 0x09 disappears. Releasing 0x05 then closes the gap to 04 06 07 08, and the log must still be empty. I avoid releasing a held key from a full set, because the header does not spell out what happens to the sixth key in that combination. The next press, 0x0A, shows that the changed slots are what gets sent.

Media keys share the report buffer with keys and buttons but are not held inputs. I keep 0x04 and button 240 down through that case and check at its end that the state is still 0x04 and 0xFE. The existing comparison covers the first four bytes of each media report, which those presses do not affect, and the count for codes 20 and 31 is taken as a difference, so it is unaffected too. The file's opening comment should also mention the held state and the wider set of releases.

@@ -1,6 +1,8 @@
 /*
  * Tests Emulator, which holds a six-slot key report and an active-low mouse button byte and sends
- * one report after every emulateInput call. It also tests releaseAllPaced, sendMediaKey and the
+ * one report after every emulateInput call. The cases compare the reports with what the emulator
+ * says is held: keyReport, mouseButtonState and holdsAny. It also tests the release functions,
+ * from the single releaseKey to releaseAllNow and releaseAllPaced, then sendMediaKey and the
  * two timeline classes: Pacer, which spaces reports with a minimum gap, and SteadyTimeline, whose
  * abort wakes a sleeper. The fake mouse logs each report's bytes with the timeline time it was
  * sent, which the timing tests compare.
@@ -9,6 +11,7 @@
 #include "device/runtime/button_events.h"
 #include "fake_mouse.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using test_support::FakeMouse;
 using test_support::hex;
 using test_support::ManualTimeline;
+
+// The six key slots; a braced list shorter than six leaves the rest at 0, which is a free slot.
+using Keys = std::array<uint8_t, 6>;
 
 struct Rig {
     ManualTimeline timeline;
@@ -27,6 +33,13 @@
     Rig() { link.findDevice(); }
     // last() returns the most recent report in the fake mouse's log.
     std::vector<uint8_t> last() const { return mouse.sentBytes().back(); }
+    // Checks the emulator's own account of what is down. buttons is active low, so 0xFF means
+    // that no button is held; when names the step in a failure message.
+    void expectHeld(const Keys& keys, uint8_t buttons, const char* when) const {
+        EXPECT_EQ(emulator.keyReport(), keys) << when;
+        EXPECT_EQ(emulator.mouseButtonState(), buttons) << when;
+        EXPECT_EQ(emulator.holdsAny(), keys != Keys{} || buttons != 0xFF) << when;
+    }
 };
 
 TEST(Emulation, KeySlotsFillReleaseAndDropTheSeventh) {
@@ -37,6 +50,7 @@
     // Releasing 0x05 from 04 05 06 closes the gap, leaving 04 06 with the free slots at the end.
     rig.emulator.emulateInput(0x05, 2);
     EXPECT_EQ(rig.last(), hex("07 15 04 06 00 00 00 00 00"));
+    rig.expectHeld({0x04, 0x06}, 0xFF, "after releasing 0x05");
 
     for (uint8_t k = 0x07; k <= 0x0A; ++k) {
         rig.emulator.emulateInput(k, 1); // now six keys: 04 06 07 08 09 0A
@@ -45,6 +59,7 @@
     EXPECT_EQ(six, hex("07 15 04 06 07 08 09 0A 00"));
     rig.emulator.emulateInput(0x0B, 1); // the seventh finds no slot
     EXPECT_EQ(rig.last(), six);
+    rig.expectHeld({0x04, 0x06, 0x07, 0x08, 0x09, 0x0A}, 0xFF, "after the seventh key");
 
     rig.emulator.emulateInput(0x1D, 2); // not held, yet the sixth slot is emptied
     EXPECT_EQ(rig.last(), hex("07 15 04 06 07 08 09 00 00"));
@@ -53,6 +68,12 @@
     EXPECT_EQ(rig.last(), hex("07 15 04 06 07 08 09 00 00"));
     // Eleven reports for eleven calls: a call sends one report even when the state is unchanged.
     EXPECT_EQ(rig.mouse.sentBytes().size(), 11u);
+
+    // Releasing the five keys that are left, one by one, ends with nothing held.
+    for (const uint8_t k : std::vector<uint8_t>{0x04, 0x06, 0x07, 0x08, 0x09}) {
+        rig.emulator.emulateInput(k, 2);
+    }
+    rig.expectHeld({}, 0xFF, "after releasing every key");
 }
 
 TEST(Emulation, MouseButtonsAreActiveLowAndKeepByteTwo) {
@@ -70,7 +91,14 @@
     EXPECT_EQ(rig.last()[3], 0xFD);
     rig.emulator.emulateInput(242, 1);
     // Pressing 242 clears bit 2 of 0xFD, giving 0xF9.
-    EXPECT_EQ(rig.emulator.mouseButtonState(), 0xF9);
+    rig.expectHeld({0x2C}, 0xF9, "with 241, 242 and a key down");
+    // Each release sets its own bit: 0xF9 becomes 0xFB, then 0xFF. The key is still held then.
+    rig.emulator.emulateInput(241, 2);
+    rig.expectHeld({0x2C}, 0xFB, "after releasing 241");
+    rig.emulator.emulateInput(242, 2);
+    rig.expectHeld({0x2C}, 0xFF, "after releasing 242");
+    rig.emulator.emulateInput(0x2C, 2);
+    rig.expectHeld({}, 0xFF, "after releasing the key");
 }
 
 TEST(Emulation, ReleaseAllSendsButtonsThenKeysTenMillisecondsApart) {
@@ -91,18 +119,100 @@
     EXPECT_EQ(sent[1].bytes, hex("07 15 00 00 00 00 00 00 00"));
     EXPECT_EQ(sent[0].time - start, std::chrono::milliseconds(10));
     EXPECT_EQ(sent[1].time - start, std::chrono::milliseconds(20));
-
-    // Cut short: nothing more is sent.
+    rig.expectHeld({}, 0xFF, "after the paced release-all");
+
+    // Cut short: nothing more is sent, and what is pressed here stays held.
+    rig.emulator.emulateInput(241, 1);
+    rig.emulator.emulateInput(0x05, 1);
     rig.mouse.clearSent();
     rig.timeline.abort();
     Pacer aborted(rig.timeline);
     // The abort is seen before the first send, so the call returns false with the log empty.
     EXPECT_FALSE(releaseAllPaced(rig.emulator, aborted));
     EXPECT_TRUE(rig.mouse.sentBytes().empty());
+    rig.expectHeld({0x05}, 0xFD, "after the aborted release-all");
+}
+
+TEST(Emulation, ReleaseAllCutBetweenItsReportsLeavesTheKeysHeld) {
+    Rig rig;
+    rig.emulator.emulateInput(242, 1);
+    rig.emulator.emulateInput(0x04, 1);
+    rig.mouse.clearSent();
+    // The abort comes as the second wait begins, once the buttons report is in the log.
+    rig.timeline.onSleep = [&] {
+        if (rig.mouse.sentBytes().size() == 1) {
+            rig.timeline.abort();
+        }
+    };
+    Pacer pacer(rig.timeline);
+    EXPECT_FALSE(releaseAllPaced(rig.emulator, pacer));
+    ASSERT_EQ(rig.mouse.sentBytes().size(), 1u);
+    EXPECT_EQ(rig.last()[1], 0x16);
+    EXPECT_EQ(rig.last()[3], 0xFF);
+    rig.expectHeld({0x04}, 0xFF, "after the cut");
+
+    // The unpaced release does not wait, so it works while the abort still stands.
+    rig.emulator.releaseAllNow();
+    EXPECT_EQ(rig.last(), hex("07 15 00 00 00 00 00 00 00"));
+    rig.expectHeld({}, 0xFF, "after the unpaced release");
+}
+
+TEST(Emulation, ReleaseAllNowSendsButtonsThenKeys) {
+    Rig rig;
+    rig.emulator.emulateInput(240, 1);
+    rig.emulator.emulateInput(0x04, 1);
+    rig.emulator.emulateInput(0x05, 1);
+    rig.mouse.clearSent();
+    rig.emulator.releaseAllNow();
+    const auto sent = rig.mouse.sentBytes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][1], 0x16);
+    EXPECT_EQ(sent[0][3], 0xFF);
+    EXPECT_EQ(sent[1], hex("07 15 00 00 00 00 00 00 00"));
+    rig.expectHeld({}, 0xFF, "after releaseAllNow");
+}
+
+TEST(Emulation, ReleaseButtonsAndReleaseKeysLeaveTheOtherHalfAlone) {
+    Rig rig;
+    rig.emulator.emulateInput(240, 1);
+    rig.emulator.emulateInput(0x04, 1);
+    rig.emulator.emulateInput(0x05, 1);
+    rig.mouse.clearSent();
+    rig.emulator.releaseButtons();
+    ASSERT_EQ(rig.mouse.sentBytes().size(), 1u);
+    EXPECT_EQ(rig.last()[1], 0x16);
+    EXPECT_EQ(rig.last()[3], 0xFF);
+    rig.expectHeld({0x04, 0x05}, 0xFF, "after releaseButtons");
+
+    rig.emulator.emulateInput(241, 1);
+    rig.mouse.clearSent();
+    rig.emulator.releaseKeys();
+    ASSERT_EQ(rig.mouse.sentBytes().size(), 1u);
+    EXPECT_EQ(rig.last(), hex("07 15 00 00 00 00 00 00 00"));
+    rig.expectHeld({}, 0xFD, "after releaseKeys");
+}
+
+TEST(Emulation, ReleaseKeyChangesTheSlotsWithoutAReport) {
+    Rig rig;
+    for (uint8_t k = 0x04; k <= 0x09; ++k) {
+        rig.emulator.emulateInput(k, 1);
+    }
+    rig.mouse.clearSent();
+    rig.emulator.releaseKey(0x1D); // not held: only the last slot, 0x09, is emptied
+    rig.expectHeld({0x04, 0x05, 0x06, 0x07, 0x08}, 0xFF, "after releasing a key not held");
+    rig.emulator.releaseKey(0x05);
+    rig.expectHeld({0x04, 0x06, 0x07, 0x08}, 0xFF, "after releasing 0x05");
+    EXPECT_TRUE(rig.mouse.sentBytes().empty());
+    // The next report carries the changed slots.
+    rig.emulator.emulateInput(0x0A, 1);
+    EXPECT_EQ(rig.last(), hex("07 15 04 06 07 08 0A 00 00"));
 }
 
 TEST(Emulation, MediaKeys) {
     Rig rig;
+    // Held through the whole case: media keys are no part of the held state.
+    rig.emulator.emulateInput(240, 1);
+    rig.emulator.emulateInput(0x04, 1);
     const std::pair<int, const char*> cases[] = {
         {21, "07 17 02 23"}, {24, "07 17 00 E9"}, {29, "07 17 00 CD"}, {30, "07 17 01 92"}};
     for (const auto& [code, bytes] : cases) {
@@ -114,6 +224,7 @@
     rig.emulator.sendMediaKey(20);
     rig.emulator.sendMediaKey(31);
     EXPECT_EQ(rig.mouse.sentBytes().size(), before);
+    rig.expectHeld({0x04}, 0xFE, "after the media keys");
 }
 
 TEST(Timeline, PacerKeepsTheFloorAndAbsorbsLatenessOnlyAboveIt) {
